The hybrid rows fuzz target can miss wrongly decoded dictionary indices: its dictionary holds at most 255 values, so any larger index is merely refused as out of range. Buffered index decoding should be checked against the reference reader, whatever the index's size.

The dictionary length in this target is `nvalues = data[6]`, so it is at most 255. The row passes take their indices from `okf_index_fill`, which unpacks bit-packed runs in bulk, and `okf_rows_fill` throws as soon as an index is not below `nvalues`. An index of 255 or more is therefore never compared as a number. If the bulk unpacking gets such an index wrong but the result is still out of range, the refusal and its message are the same. The `compare_reader` calls do compare large values, but they go through `okf_hybrid_next`, which has its own extraction code.

Take an index width of 16 and a page that starts with header byte 0x03, a bit-packed run of one group whose first index is 300. Suppose `okf_index_fill` yields 301 instead. With a dictionary of 255 values, the row pass refuses 301 exactly as it would refuse 300, so nothing fails. With `compare_indices`, `ref_next` gives 300, `c.buf[0]` holds 301, and the target aborts with "index value".

I could make the dictionary longer instead, but that would give existing input bytes a new meaning, and a long dictionary would make the out-of-range refusal rarer. A direct comparison leaves the input layout alone and also runs for inputs whose flags do not select indexed pages. It starts at `split`, uses the same width as the second `compare_reader` call, and turns width 0 into 1, because the hybrid reader accepts widths from 1 to 32.

`okf_index_fill` can return up to 64 indices, so the last buffer may go past `n`. I still compare every index in that buffer, since they all belong to runs the reference can read too. A return of 0 has to match the reference's end of data, and a thrown `okf_error` has to match both its status of -1 and its message. For example, at width 16 the bytes 04 2C 01 are an RLE run of two 300s. With `n` at 5, both values must match, and then both readers must report the end. Width 32 deserves attention, because there a value in the middle of a bit-packed run can be refused. The indices before it must be delivered first, which is probably already the case, since the header ties the order of errors to `okf_hybrid_next`.

@@ -124,6 +124,34 @@
     if (sa == -1) check(std::strcmp(msg, ref.msg) == 0, "message");
     if (sa != 1) return;
     check(r.pos == ref.pos && r.pos <= len, "position");
+  }
+}
+
+// The buffered index cursor against the reference.  The row passes refuse any
+// index beyond their dictionary of at most 255 values, so the values of larger
+// ones are compared only here.
+void compare_indices(const unsigned char *page, int64_t len, int64_t start,
+                     int width, int64_t n) {
+  okf_index_cursor c;
+  okf_hybrid_start(&c.r, page, start, len, width);
+  c.delivered = 0;
+  ref_reader ref{page, start, len, width, {}, {}, {}, {}, {}, {}};
+  while (c.delivered < n) {
+    int32_t want = -1;
+    int count;
+    try {
+      count = okf_index_fill(&c);
+    } catch (const okf_error &e) {
+      check(ref_next(ref, &want) == -1, "index status");
+      check(std::strcmp(e.text, ref.msg) == 0, "index message");
+      return;
+    }
+    for (int t = 0; t < count; t++)
+      check(ref_next(ref, &want) == 1 && c.buf[t] == want, "index value");
+    if (count == 0) {
+      check(ref_next(ref, &want) == 0, "index end");
+      return;
+    }
   }
 }
 
@@ -218,6 +246,7 @@
 
   compare_reader(p, len, 0, len, rle_width, n);
   compare_reader(p, len, split, len, idx_width ? idx_width : 1, n);
+  compare_indices(p, len, split, idx_width ? idx_width : 1, n);
 
   okf_rows_job j;
   j.page = p;
